When one row of a table-driven reader test fails, the checks after it often never run. An unexpected read result ends the whole test, so later rows, paths or texts go untested. The relative path test gives up its second working directory when the first fails. A wrong number of nodes or connections shows two counts and none of the rows. One change in the reader can therefore need several runs to understand. Each row should be checked and reported on its own, and a count mismatch should show which rows differ. Every existing expectation must stay.

The problem is in how these tests fail, not in what they expect. Inside the loops, the result of read_pipeline_document is guarded by ASSERT_TRUE(spec.has_value()) or ASSERT_FALSE(spec.has_value()). A failed ASSERT in GoogleTest executes a return from the current function. The loop body is part of the TEST function, so that return ends the test and not only the row. Every row behind the failing one is then silently skipped.

The guard itself is needed. The lines after it use spec-> or spec.error(), and using the wrong side of a std::expected is undefined behaviour. Swapping ASSERT for EXPECT alone would therefore be wrong, because the row would go on and touch a value that is not there. What the guard should do is report the failure and leave this row only.

One comment in the streamed list test already states that intention: a failure row "ends here with continue and the next row is still run". That holds only while the read succeeds or fails as the row expects. If a document that should fail is read successfully, ASSERT_FALSE returns before the continue is reached. If a document that should be read fails, the ASSERT_TRUE below it does the same. The comment describes the behaviour I want, so I make the code match it.

My replacement is an explicit condition with ADD_FAILURE and continue. For rows that must be read, the failure carries spec.error(), as it does today. For rows that must fail, it carries the expected message, which the present ASSERT_FALSE does not print. In the open failure test the trace already holds the path, so a short fixed text is enough there.

I consider moving each loop body into a function or lambda, so that ASSERT would return from that row alone. It works, and expect_rows relies on the same effect today. But the safety would then depend on the reader remembering where an ASSERT returns to, which is how the present mistake arises. Parameterised tests would also isolate rows, but they need a fixture and an instantiation per table and would change the test names. A visible continue is the smaller step.

expect_rows has a related weakness. It requires equal sizes first, because its loop indexes both vectors with the same i, and returns from the helper when they differ. Take an actual list of three rows and an expected list of four. Today the output says that 3 is not 4 and nothing about any row, so I cannot tell whether the last row is missing or an earlier one was dropped.

With the new loop, i runs while either vector still has a row. For the same three and four rows, rows 0 to 2 are compared with EXPECT_EQ on their fields, and row 3 is reported as missing with its content printed. An actual list that is too long gives "not expected" with the extra row. A size mismatch always leaves at least one index that only one vector has, so the size check is not lost although ASSERT_EQ is gone. Neither vector is indexed past its end, since both bounds are tested before the comparison.

If a row is dropped from the middle, the rows behind it shift and are reported as different too. That is more output than a single count, but it shows where the lists begin to diverge, which is the useful fact. Printing uses ::testing::PrintToString on the tuple from fields, which EXPECT_EQ already has to be able to print, so no new printer is needed.

The relative path test has the same fault without a loop. It reads "pipes/p.jsonld" from the scratch directory in one block and "p.jsonld" from pipes in a second. If the first read fails, ASSERT_TRUE leaves the test and the bare name is never tried. With the new lines, a failure for "pipes/p.jsonld" is reported under that path, the working directory is restored, and "p.jsonld" is still read and compared with "catalog/steps.jsonld" and "plugins".

I turn the two blocks into two rows, since they differ only in the directory, the given path and the expected lists. The order of lifetimes matters here: WorkingDirectory must be destroyed before the next row starts and before scratch is removed. Declaring it inside the loop body gives exactly that, also when continue leaves the body early. Both blocks also use nodes.at(0), which throws on an empty list and so ends the test as well. Comparing the whole node list through expect_rows avoids that and also pins the id "n" and the absence of parameters and bindings.

The prefix test needs the same care twice, because it asserts both the read and a node count of one before it looks at the step IRI. Its document holds a single node with the id "n" and no parameters. Comparing it as a complete row keeps the count and the step IRI, and adds the id and the two empty maps. Those follow from the document, so the check becomes stricter without guessing at the reader.

The test with awkward characters has the most guards: the read, two nodes, one parameter and one steps path. Today a wrong node count hides the connections and the steps path of that text, and every later text too. I keep each count as an EXPECT and enter the node checks only if there is a first node. The parameter is looked up with find, so a missing one is reported instead of throwing from at. The steps paths are reduced to their file names and compared as a list, so the count and the name are one comparison.

That test also parses the stored parameter value with nlohmann::json::parse, which throws on bad text. An escaping fault is exactly what this test is after, so an exception there would again cut off the remaining texts. Passing nullptr and false makes parse return a discarded value instead, which does not equal the text, and the failure stays inside its row. I do not compare the raw JSON text, because several escapes can stand for the same character and the present check deliberately allows for that.

None of this changes what the reader must do, so the tests should pass exactly when they pass now, apart from the extra node fields compared in the prefix and relative path tests. What has to hold afterwards is that no ASSERT remains inside a loop over rows, and that every early exit from a row is preceded by a reported failure or a completed comparison. A quick way to verify it is to falsify an early row locally and see that later rows are still evaluated. I see no sense in a permanent test for that, because it would have to fail on purpose.

@@ -47,12 +47,17 @@
 
 template <typename T>
 void expect_rows(const std::vector<T>& actual, const std::vector<T>& expected) {
-  // Equal sizes are required first because the loop indexes both vectors with the same i. A failed
-  // ASSERT returns from this helper only; the calling test goes on with its next check.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  // The loop runs to the end of the longer vector. Rows that both have are compared, and a row
+  // that only one of them has is a failure that prints it, so lists of different sizes never pass
+  // and the output shows which rows are involved.
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(fields(actual[i]), fields(expected[i]));
+    if (i >= expected.size())
+      ADD_FAILURE() << "not expected: " << ::testing::PrintToString(fields(actual[i]));
+    else if (i >= actual.size())
+      ADD_FAILURE() << "missing: " << ::testing::PrintToString(fields(expected[i]));
+    else
+      EXPECT_EQ(fields(actual[i]), fields(expected[i]));
   }
 }
 
@@ -207,8 +212,13 @@
     test::ScratchDir scratch;
     auto spec = read_pipeline_document(scratch.write("p.jsonld", c.document));
     // The rows that yield no nodes must succeed as well; an empty list is a different result from
-    // a document without any node list, which the failure table covers.
-    ASSERT_TRUE(spec.has_value()) << spec.error();
+    // a document without any node list, which the failure table covers. Here and in the other
+    // loops over rows an ASSERT would end the whole test, so a row that cannot be compared is
+    // reported and left with continue, and the rows behind it still run.
+    if (!spec.has_value()) {
+      ADD_FAILURE() << spec.error();
+      continue;
+    }
     std::vector<std::string> nodes;
     for (const PipelineNode& node : spec->nodes) nodes.push_back(node.id + " " + node.step_iri);
     EXPECT_EQ(nodes, c.nodes);
@@ -282,9 +292,11 @@
     auto spec = read_pipeline_document(scratch.write(
         "p.jsonld",
         "{" + c.context + R"("qv:hasNode": {"@id": "n", "qv:nodeDefinition": "qv:S"}})"));
-    ASSERT_TRUE(spec.has_value()) << spec.error();
-    ASSERT_EQ(spec->nodes.size(), 1u);
-    EXPECT_EQ(spec->nodes[0].step_iri, c.step_iri);
+    if (!spec.has_value()) {
+      ADD_FAILURE() << spec.error();
+      continue;
+    }
+    expect_rows(spec->nodes, {{"n", c.step_iri, {}, {}}});
   }
 }
 
@@ -301,27 +313,37 @@
   scratch.write("pipes/p.jsonld", document);
   scratch.write("pipes/ctx.jsonld", R"({"@context": {"qv": "Q#"}})");
 
-  {
-    // Declared after scratch and inside its own block, so the old directory is back before the
-    // second half starts and before scratch is destroyed.
-    WorkingDirectory cwd(scratch.path());
-    auto spec = read_pipeline_document("pipes/p.jsonld");
-    ASSERT_TRUE(spec.has_value()) << spec.error();
+  struct GivenPathCase {
+    std::filesystem::path directory;  // the working directory while the document is read
+    std::string path;                 // as given to the reader
+    std::vector<std::string> steps_paths;
+    std::vector<std::string> plugin_paths;
+  };
+  const GivenPathCase cases[] = {
+      {scratch.path(),
+       "pipes/p.jsonld",
+       {"pipes/catalog/steps.jsonld", "file:catalog/steps.jsonld"},
+       {"pipes/plugins"}},
+      {scratch.path() / "pipes",
+       "p.jsonld",
+       {"catalog/steps.jsonld", "file:catalog/steps.jsonld"},
+       {"plugins"}},
+  };
+  for (const GivenPathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Declared after scratch and inside the loop body, so the old directory is back before the
+    // next row starts and before scratch is destroyed.
+    WorkingDirectory cwd(c.directory);
+    auto spec = read_pipeline_document(c.path);
+    if (!spec.has_value()) {
+      ADD_FAILURE() << spec.error();
+      continue;
+    }
     // The prefix is defined only in pipes/ctx.jsonld, so this also shows that the context file was
     // found through the same relative directory.
-    EXPECT_EQ(spec->nodes.at(0).step_iri, "Q#S");
-    EXPECT_EQ(spec->steps_paths, (std::vector<std::string>{"pipes/catalog/steps.jsonld",
-                                                           "file:catalog/steps.jsonld"}));
-    EXPECT_EQ(spec->plugin_paths, (std::vector<std::string>{"pipes/plugins"}));
-  }
-  {
-    WorkingDirectory cwd(scratch.path() / "pipes");
-    auto spec = read_pipeline_document("p.jsonld");
-    ASSERT_TRUE(spec.has_value()) << spec.error();
-    EXPECT_EQ(spec->nodes.at(0).step_iri, "Q#S");
-    EXPECT_EQ(spec->steps_paths,
-              (std::vector<std::string>{"catalog/steps.jsonld", "file:catalog/steps.jsonld"}));
-    EXPECT_EQ(spec->plugin_paths, (std::vector<std::string>{"plugins"}));
+    expect_rows(spec->nodes, {{"n", "Q#S", {}, {}}});
+    EXPECT_EQ(spec->steps_paths, c.steps_paths);
+    EXPECT_EQ(spec->plugin_paths, c.plugin_paths);
   }
 }
 
@@ -335,7 +357,10 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto spec = read_pipeline_document(path);
-    ASSERT_FALSE(spec.has_value());
+    if (spec.has_value()) {
+      ADD_FAILURE() << "read without a failure";
+      continue;
+    }
     EXPECT_EQ(spec.error(), "Failed to open pipeline file: " + path);
   }
 }
@@ -589,7 +614,10 @@
     // the call.
     for (const auto& [path, text] : c.files) scratch.write(path, text);
     auto spec = read_pipeline_document(scratch.write("p.jsonld", c.document));
-    ASSERT_FALSE(spec.has_value());
+    if (spec.has_value()) {
+      ADD_FAILURE() << "read without a failure, expected: " << c.message;
+      continue;
+    }
     // The directory differs from run to run, so the placeholder in the expected message is filled
     // in only here, after the scratch directory exists.
     expect_message(spec.error(), in_dir(c.message, dir));
@@ -722,11 +750,16 @@
     // A failed result has no lists to compare, so a failure row ends here with continue and the
     // next row is still run.
     if (!c.message.empty()) {
-      ASSERT_FALSE(spec.has_value());
-      expect_message(spec.error(), c.message);
+      if (spec.has_value())
+        ADD_FAILURE() << "read without a failure, expected: " << c.message;
+      else
+        expect_message(spec.error(), c.message);
       continue;
     }
-    ASSERT_TRUE(spec.has_value()) << spec.error();
+    if (!spec.has_value()) {
+      ADD_FAILURE() << spec.error();
+      continue;
+    }
     std::vector<std::string> nodes, connections;
     for (const PipelineNode& node : spec->nodes) nodes.push_back(node_row(node));
     // This c hides the row of the outer loop, but only within this statement; the comparisons
@@ -784,19 +817,33 @@
         test::json_array({test::connection_item(text, "qv:out", "b", "qv:in", text)}),
         {R"("@id": "urn:p")", test::steps_header("s.jsonld")});
     auto spec = read_pipeline_document(scratch.write("p.jsonld", document));
-    ASSERT_TRUE(spec.has_value()) << spec.error() << "\n" << document;
-    ASSERT_EQ(spec->nodes.size(), 2u);
-    EXPECT_EQ(spec->nodes[0].id, text);
-    EXPECT_EQ(spec->nodes[0].step_iri, kNs + "S");
-    ASSERT_EQ(spec->nodes[0].parameters.size(), 1u);
-    // The parameter is stored as JSON text with its escapes, so it is parsed before the
-    // comparison; the id above is already plain text and is compared directly.
-    EXPECT_EQ(nlohmann::json::parse(spec->nodes[0].parameters.at("text")), text);
+    if (!spec.has_value()) {
+      ADD_FAILURE() << spec.error() << "\n" << document;
+      continue;
+    }
+    EXPECT_EQ(spec->nodes.size(), 2u);
+    if (!spec->nodes.empty()) {
+      const PipelineNode& node = spec->nodes[0];
+      EXPECT_EQ(node.id, text);
+      EXPECT_EQ(node.step_iri, kNs + "S");
+      EXPECT_EQ(node.parameters.size(), 1u);
+      // The parameter is stored as JSON text with its escapes, so it is parsed before the
+      // comparison; the id above is already plain text and is compared directly. Text that does
+      // not parse gives a discarded value, which is unequal, and not an exception, which would
+      // end the test.
+      const auto value = node.parameters.find("text");
+      if (value == node.parameters.end())
+        ADD_FAILURE() << "the first node has no parameter \"text\"";
+      else
+        EXPECT_EQ(nlohmann::json::parse(value->second, nullptr, false), text);
+    }
     expect_rows(spec->connections, {{text, kNs + "out", "b", kNs + "in", text}});
-    ASSERT_EQ(spec->steps_paths.size(), 1u);
-    // Only the file name is compared, because the reader puts the scratch directory in front of
+    // Only the file names are compared, because the reader puts the scratch directory in front of
     // the relative path.
-    EXPECT_EQ(std::filesystem::path(spec->steps_paths[0]).filename(), "s.jsonld");
+    std::vector<std::string> steps_files;
+    for (const std::string& path : spec->steps_paths)
+      steps_files.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(steps_files, (std::vector<std::string>{"s.jsonld"}));
   }
 }
 
